When libpq cannot be loaded, or lacks a function, the operator is told that the stock's server cannot be reached. That error, with its catalogue key and English text, is written out twice, and the library's file name stands in three separate literals. Keep one statement of each, so that the two failures cannot drift apart. What the operator reads must stay exactly as it is.

Two failures lead to the same error. In Library(), a null result from dlopen throws a vorna::IoError built from OperatorText with the key "ServerKO", the English text "Cannot reach the stock's server: %1" and the loader's reason. In Function(), a null result from dlsym throws the same exception with the same key and the same English text, and only the argument differs. The name "libpq.so.5" is also repeated: once for dlopen, once as the fallback when dlerror gives nothing, and once as the prefix of the missing function's message. A change of wording or of library version therefore has to be made in several places, and a missed one would go unnoticed until that failure occurs.

I want one helper in the anonymous namespace that takes the reason and throws, and one constant for the library's name. The helper is marked [[noreturn]], which tells the compiler and the reader that neither caller goes on with a null pointer. I considered merging the two checks themselves, but they differ in what they know: Library() has to ask dlerror for its reason, while Function() reports the name it was looking for. Only the final step is common, so that is all I share. The helper takes a std::string, which suits both the C string from the loader and the concatenated text.

The lifetime of the dlerror text deserves care, since it belongs to the loader. Library() still calls dlerror immediately after finding the handle null, and passing the result to the helper copies it into a std::string before OperatorText runs. The null check stays at the call, because a std::string must not be built from a null pointer. The handle also remains a function-local static, so a failed load is remembered as it is now. A later call then probably finds no pending loader error and falls back to the library's name, both before and after this change.

Take a loader reason of "libpq.so.5: cannot open shared object file". With no catalogue open, the present code gives "Cannot reach the stock's server: libpq.so.5: cannot open shared object file", and the new code gives the same text. If dlsym does not find "PQexec", both versions give "Cannot reach the stock's server: libpq.so.5: PQexec". When a catalogue has the key, its text is used in both cases as before, because the key is unchanged.

No caller has to change, since the exception type, the message and the signatures of Library() and Function() stay the same. A test of the load failure should pin down the IoError and its complete text, including the case where dlerror returns null and the reason is just "libpq.so.5". The missing-function case needs a library without the symbol, so it is harder to provoke; there the point to check is the colon and space between library and function name.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The library's file name, as the loader looks it up and as messages tell it.
+constexpr char kLibraryName[] = "libpq.so.5";
+
+// Tells a library that cannot be used as a server that cannot be reached;
+// `why` (UTF-8) is the reason the operator reads.
+[[noreturn]] void ThrowUnreachable(const std::string& why) {
+    throw vorna::IoError(vorna::OperatorText("ServerKO", "Cannot reach the stock's server: %1",
+                                             {vorna::Utf8Text(why)}));
+}
+
+// The library's handle, loaded at the first call.
 void* Library() {
-    static void* const handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        throw vorna::IoError(vorna::OperatorText("ServerKO", "Cannot reach the stock's server: %1",
-                                                 {vorna::Utf8Text(why ? why : "libpq.so.5")}));
+        ThrowUnreachable(why ? why : kLibraryName);
     }
     return handle;
 }
@@ -30,9 +40,7 @@
 template <typename F>
 F Function(const char* name) {
     void* f = ::dlsym(Library(), name);
-    if (!f)
-        throw vorna::IoError(vorna::OperatorText("ServerKO", "Cannot reach the stock's server: %1",
-                                                 {vorna::Utf8Text(std::string("libpq.so.5: ") + name)}));
+    if (!f) ThrowUnreachable(std::string(kLibraryName) + ": " + name);
     return reinterpret_cast<F>(f);
 }
 
